The text stream tests check each piece's bytes and line number, but not the text length the reader reports for it. Cover that length for lines with zero bytes, dropped CRs, overlong lines and a missing final LF, since a wrong length would silently shorten or lengthen subtitle text.

`Lines` keeps two things from each `ReadLine` call: the bytes, copied with their explicit length, and optionally `r->lastLine`. `TextReader` also has a `textLength`, which its header describes as the number of bytes of the delivered piece that come before the first zero byte. `Lines` does not pass that value on, so a test that works through it has no way to state what the value should be. The format readers probably rely on it to know where a line's text ends, so an error there would be easy to miss.

I give `Lines` a second optional output, `textLengths`, filled next to `numbers`. Both values have to be taken before the next `ReadLine`, and the null default leaves existing calls valid. Another way is to compare `textLength` with a zero-byte search inside the helper on every piece. I prefer numbers written out in a test, because they show the intended result directly and do not repeat the rule in a second implementation.

Take the line `ab`, zero, `c`, zero, LF. At present `Lines` returns its six bytes and says nothing about the text length. With the new output it still returns six bytes, and the test expects a text length of 2, so the first zero byte counts and not the second. For `a`, CR, `b`, zero, LF the expected value is also 2, because the dropped CR must not be counted.

The other cases sit at the edges. A line that starts with a zero byte gives 0, and `abc` with its LF gives 4, because the LF belongs to the piece. A line of 4095 `y` bytes followed by `z`, zero, `w` and LF arrives in two pieces, which must give 4095 and 1: a zero byte in the second piece has no effect on the first. The final `end` has no LF and gives 3. The test also pins the number of pieces and the full bytes of the first one, so that a reader which cuts the data at a zero byte fails as well.

@@ -107,7 +107,8 @@
 
 // ---- Text stream ----------------------------------------------------------------
 
-std::vector<std::string> Lines(subfiles::TextReader* r, std::vector<std::int64_t>* numbers = nullptr) {
+std::vector<std::string> Lines(subfiles::TextReader* r, std::vector<std::int64_t>* numbers = nullptr,
+                               std::vector<int>* textLengths = nullptr) {
   // Reads to the end of the data, which ReadLine reports as length 0. A blank line is no end,
   // since it arrives as "\n" with length 1.
   std::vector<std::string> out;
@@ -119,8 +120,10 @@
     // The length is given explicitly because a line may contain zero bytes, at which a copy made
     // from the pointer alone would end.
     out.emplace_back(line, static_cast<std::size_t>(n));
-    // Taken straight after the read that set it, because the next ReadLine may move it on.
+    // Both are taken straight after the read that set them, because the next ReadLine may change
+    // them.
     if (numbers) numbers->push_back(r->lastLine);
+    if (textLengths) textLengths->push_back(r->textLength);
   }
   return out;
 }
@@ -142,6 +145,22 @@
   // Numbers count lines of the file, not pieces handed out. The third line has 4 + 5000 bytes and
   // an LF once its CR is gone, so it arrives as 4095 and 910 bytes, both numbered 3.
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 3, 4}));
+}
+
+// A piece is handed out whole, zero bytes included; textLength tells where its first one stands.
+TEST(TextReader, TextLengthEndsAtTheFirstZeroByte) {
+  const std::string zero(1, '\0');
+  const std::string bytes = "ab" + zero + "c" + zero + "\na\rb" + zero + "\n" + zero + "\nabc\n" +
+                            std::string(4095, 'y') + "z" + zero + "w\nend";
+  subfiles::TextReader r;
+  subfiles::OpenMemoryReader(&r, bytes.data(), bytes.size());
+  std::vector<int> textLengths;
+  std::vector<std::string> lines = Lines(&r, nullptr, &textLengths);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "ab" + zero + "c" + zero + "\n");
+  // Without a zero byte the whole piece counts, its LF too. The overlong line gives 4095 and 1:
+  // the zero byte in its second piece does not touch the first.
+  EXPECT_EQ(textLengths, (std::vector<int>{2, 2, 0, 4, 4095, 1, 3}));
 }
 
 // The text-stream rules, one byte at a time.
